The welcome task's bottom view gives UI automation nothing stable to find its parts by. The four cards start empty and differ only by their numeric tag, and the two headers can be found only by their visible caption, which breaks when the wording changes.

Please give the view, both headers and all four cards an accessibility identifier. The view should answer to `WelcomeTaskBottomView`, and each header and card to that name, a dot and its outlet's name, for example `WelcomeTaskBottomView.trackView`. Tags, captions, order and layout must stay as they are.

`buildNib` makes the view, two headers through `makeHeader`, and four `UIShadowView` cards in a loop over `tag` from 0 to 3. None of these objects receives an accessibility identifier. The driver finds views by identifier or label, so the label is all it has to go on here. For a header that label comes from its text, since a `UITextField` reports its text when no label is set. For a card there is no label at all, because the card is a plain container that starts empty.

That leaves automation with two poor handles. The caption "For groups" is display text, so rewording or translating it breaks every lookup that depends on it. The tag is a number, and it is also the position submitted on a tap, so its meaning belongs to the controller and not to a test script. Once an option view is placed in a card, a script could search for the option's own text, but that finds the content and not the card around it.

The identifiers need a scheme that a script author can guess. The outlets already name every item: `trackView`, `submitView`, `collectView`, `controlView`, `individualsHeader` and `groupsHeader`. I use those names behind the view's own name and a dot, because a bare `submitView` could easily occur elsewhere on the screen. The view itself gets `WelcomeTaskBottomView` with no suffix. A small helper, `itemIdentifier`, joins the parts, so the format is written once.

For the headers, `makeHeader` takes the outlet name as a second argument and sets the identifier next to the text. The cards need more thought, because the loop knows only a number. I could keep it and look names up in an array indexed by `tag`, but then the names would sit in one list, the tags in a loop counter and the outlets in a third mapping, all of which have to agree. I prefer a `makeCard` function beside `makeHeader` that takes the tag and the outlet name together, so that `makeCard(2, "collectView")` states both facts in one place.

The `cards` vector stays, filled in tag order, so `cards[2]` is still the card with tag 2. The column and the outlet assignment can therefore keep their indexes. The card setup moves into `makeCard` with the same steps: the 335 by 78 starting frame, the tag, no constraints from the autoresizing mask, and an active height constraint of at least `kMinimumCardHeight`. Each card is still finished before it joins the column, so layout gets the same constraints as before.

Take the card with tag 2. At present `collectView()->accessibilityIdentifier()` answers an empty string, and only `tag()` separates this card from the other three. With the new code it answers `WelcomeTaskBottomView.collectView`, while `tag()` still answers 2. For the second header, the identifier goes from an empty string to `WelcomeTaskBottomView.groupsHeader`, and the text remains "For groups".

I deliberately leave `isAccessibilityElement` alone. Setting it on a card would make assistive technologies treat the card as one element and hide the option placed inside it, which is the opposite of helpful. I do not set accessibility labels either: a label is meant to be read to a person, and a fixed one on a header would replace the text that the header reports by default. An identifier only gives the driver a name to search for.

Two things outside this code deserve a check. If the controller already assigns its own identifier to the view or to a card after loading the nib, its later call wins, and the scripts should use that value. If some test compares a complete tree dump that prints identifiers, its expected text would need the new names, although the dump probably concentrates on text and enabled state. A caller that works through the outlets or the tags sees no difference.

A test should load the nib and compare the identifiers of the view and all six outlets with the exact strings, since scripts will depend on them literally. It should also check that the cards behind `trackView`, `submitView`, `collectView` and `controlView` carry the tags 0, 1, 2 and 3, which would catch a name paired with the wrong number. The header comment and the note above the outlets should mention the identifiers too, so that whoever renames an outlet knows that the string used by the driver follows the same name.

@@ -2,7 +2,8 @@
  * Builds the card's column in code: a header with two cards under it, then a second header with
  * two more. The cards start empty and carry their position as tag, which the controller relies on
  * to tell them apart. Auto layout stretches each item across the view and stacks them, so the
- * frames given here are only starting sizes.
+ * frames given here are only starting sizes. The view and each item also get an accessibility
+ * identifier, so that the driver can find them without the captions or the tags.
  */
 #include "app/inbox/tasks/WelcomeTaskBottomView.h"
 
@@ -23,35 +24,48 @@
 constexpr double kHeaderHeight = 30;
 // Leaves 70 points for the option above its 8-point foot.
 constexpr double kMinimumCardHeight = 78;
+// What the driver finds the view by; the identifiers of its items start with it.
+constexpr const char* kViewIdentifier = "WelcomeTaskBottomView";
 
-std::shared_ptr<UITextField> makeHeader(const std::string& text) {
+// The view's identifier, a dot and the name of the item's outlet.
+std::string itemIdentifier(const std::string& outletName) {
+    return std::string(kViewIdentifier) + "." + outletName;
+}
+
+std::shared_ptr<UITextField> makeHeader(const std::string& text, const std::string& outletName) {
     auto header = std::make_shared<UITextField>();
     header->setText(text);
+    header->setAccessibilityIdentifier(itemIdentifier(outletName));
     // A caption, not an input.
     header->setEnabled(false);
     header->setUserInteractionEnabled(false);
     UIViewAutoLayout::setDimension(header, NSLayoutAttribute::Height, kHeaderHeight);
     return header;
 }
+
+std::shared_ptr<UIShadowView> makeCard(long tag, const std::string& outletName) {
+    auto card = std::make_shared<UIShadowView>(CGRect(0, 0, 335, 78));
+    card->setTag(tag);
+    card->setAccessibilityIdentifier(itemIdentifier(outletName));
+    // Otherwise the constraints UIKit derives from the fixed 78-point frame would conflict
+    // with the ones added here.
+    card->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // An option with its 8-point foot; longer texts make the card taller.
+    card->heightAnchor().constraintGreaterThanOrEqualToConstant(kMinimumCardHeight)->setActive(true);
+    return card;
+}
 }  // namespace
 
 UINib::Objects WelcomeTaskBottomView::buildNib(const std::shared_ptr<NSObject>&) {
     auto view = std::make_shared<WelcomeTaskBottomView>(CGRect(0, 0, 335, 400));
-    auto individuals = makeHeader("For individuals");
-    auto groups = makeHeader("For groups");
-    std::vector<std::shared_ptr<UIShadowView>> cards;
+    view->setAccessibilityIdentifier(kViewIdentifier);
+    auto individuals = makeHeader("For individuals", "individualsHeader");
+    auto groups = makeHeader("For groups", "groupsHeader");
     // The tag doubles as the position that is submitted on a tap, so renumbering the cards changes
-    // what is sent.
-    for (long tag = 0; tag < 4; ++tag) {
-        auto card = std::make_shared<UIShadowView>(CGRect(0, 0, 335, 78));
-        card->setTag(tag);
-        // Otherwise the constraints UIKit derives from the fixed 78-point frame would conflict
-        // with the ones added here.
-        card->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // An option with its 8-point foot; longer texts make the card taller.
-        card->heightAnchor().constraintGreaterThanOrEqualToConstant(kMinimumCardHeight)->setActive(true);
-        cards.push_back(card);
-    }
+    // what is sent. Each card's index here is its tag.
+    std::vector<std::shared_ptr<UIShadowView>> cards = {
+        makeCard(0, "trackView"), makeCard(1, "submitView"), makeCard(2, "collectView"),
+        makeCard(3, "controlView")};
     // This order is the visual one. At their smallest, two 30-point headers, four 78-point cards
     // and five 10-point gaps take 422 points.
     UIViewAutoLayout::Views column = {individuals, cards[0], cards[1], groups, cards[2], cards[3]};
@@ -63,7 +77,8 @@
     UIViewAutoLayout::distributeViewsAlongAxis(column, UILayoutConstraintAxis::Vertical,
                                                NSLayoutAttribute::Leading, kSpacing, false, false);
     // The outlets name the cards by index, so this mapping must follow the tags: card 2 is the
-    // collect card and is the first under the groups header.
+    // collect card and is the first under the groups header. The accessibility identifiers repeat
+    // the outlets' names, so an outlet and its identifier are renamed together.
     view->outlets_ = {.trackView = cards[0],
                       .submitView = cards[1],
                       .collectView = cards[2],
